buildMail writes the From, To, Subject and Content-Type fields on one line each, however long the value is. A long recipient list gives one very long line, and a long subject with non-ASCII characters becomes a single encoded word, although RFC 2047 allows 75 characters per word. Strict mail servers and readers may refuse or garble such headers.

Please have these four fields continue on further lines where their blanks allow it, and have long encoded text split into words of legal length. The receiver must read the same values as before, and fields of up to 76 characters must stay byte for byte as they are.

buildMail puts together each of the four fields the same way: a literal name, the value from addressValue or headerValue, and a CR LF. Nothing between the value and the CR LF looks at the length. The length of the header line is therefore whatever the caller's data makes it, and for To that data is the whole recipient list joined with a comma and a blank.

headerValue has a second problem of its own. When the cleaned value holds anything outside printable ASCII, it returns "=?utf-8?B?", the base64 of the whole value and "?=" as one encoded word. RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. The frame takes 12 characters, so a value of more than 45 UTF-8 bytes already breaks the word limit, and a Dutch subject with one accented letter can easily be that long.

A subject of sixty "é" characters shows this. It has 120 UTF-8 bytes, which make 160 characters of base64 and an encoded word of 172 characters. With "Subject: " before it, the line is 181 characters long. Some readers show such a word undecoded, and a strict server is entitled to object to it.

The work falls into two parts that I want to keep apart: cutting encoded text into words of legal length, and breaking a finished field at blanks. If headerValue returns its encoded words separated by single blanks, the folding code needs to know nothing about encoding. The words are then just words to it, like those of a plain subject or the addresses in To. A decoder ignores the blank between two adjacent encoded words, so the text joins up again without a gap.

The alternative is to pass headerValue the current column and let it insert the line breaks itself. I decide against that because the Message-ID line also calls headerValue, for the domain, and that value sits between "@" and ">" where no line break belongs. When headerValue returns only blanks between words, that call can stay exactly as it is. The domain is in its ASCII form there, so it does not reach the encoding branch either.

For the size of one word I take 39 bytes of UTF-8. That gives 52 characters of base64 and a word of 64, so the first word still fits after "Subject: " with a line of 73 characters. Filling a word up to 75 characters would overflow the first line, and the only place to fold would then be directly after the colon. That leaves a field whose first line is empty, which some parsers handle badly.

A cut at a fixed byte count can fall inside a character, and RFC 2047 requires each encoded word to hold whole characters. The end of each piece therefore moves back while the byte at that position is a UTF-8 continuation byte. toUtf8 produces well-formed UTF-8, so this moves back three bytes at most and each piece still makes progress. For the sixty "é" characters, byte 39 is the second half of a character, so the pieces hold 38, 38, 38 and 6 bytes. The resulting header lines are 73, 65, 65 and 21 characters long.

Folding happens before a run of blanks, at the end of a word, and the blanks move to the next line as its leading white space. Taking out the CR LF pairs then gives back exactly the value that went in, double blanks included. Each continuation line also holds a word after its blanks, so no line consists of white space alone. Trailing blanks at the end of a value simply stay on the last line.

For an address field, take three recipients of 30 characters each. Today the To line is 98 characters long: 4 for the name, 90 for the addresses and 4 for the separators. With folding, the first line ends after the second comma at 67 characters, and the third address follows on a line of 31 characters. A break inside a display name is equally harmless, because folding white space is allowed there. Addresses with non-ASCII characters remain UTF-8 as they are now, and the limit counts their bytes.

I use 76 as the single limit, although RFC 5322 recommends 78 for ordinary lines. One number is easier to reason about, and it satisfies both documents. It also gives a clean compatibility rule: a field line of up to 76 characters comes out exactly as it does today. This holds for encoded subjects as well, because a value of 40 bytes already makes a Subject line of 77 characters. Only lines that are over the limit change.

A word that is itself longer than the line has no blank to fold at. I leave such a word whole, because a long reference number in a subject is more useful readable than encoded, and 76 is only a recommendation for plain text. The hard limit of 998 characters is different. Subject is free text, so encoded words are allowed anywhere in it, and a Subject field with a line past the hard limit can be written in encoded words after all. isPlain7Bit already refuses a line over 998 characters for the body, so I can ask it about the finished field. A subject of 1200 letters without a blank then becomes 31 encoded words.

The same fallback does not suit From, To or Content-Type, since an encoded word may not stand inside an address or a media type. Those fields fold at their blanks and are otherwise left alone. Content-Type normally has a blank after each semicolon, so its parameters move to the next line when the value is long. The default of text/plain with us-ascii is far below the limit and does not change.

For callers the function keeps its signature, and the send loop and the mailbox code pass its result on as bytes together with the sender and the recipients. Those envelope values come from the OutgoingMail and not from the header, so folding does not touch them. The comment above headerValue speaks of one encoded word for the whole value, which stops being true and has to be reworded. std::min calls for the algorithm header, which I include explicitly.

The tests should check the bytes as well as the round trip. A short mail should give the same four fields as now. A long recipient list should give lines of at most 76 characters, and removing the CR LF pairs should restore the joined list. A long subject with two-byte and four-byte characters should show words of at most 75 characters and come back unchanged through parseMail. I would add a long ASCII subject with a double blank near the break, and the subject of 1200 letters for the fallback.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -122,9 +123,38 @@
     return s;
 }
 
+// The most bytes a header line gets, CR LF not counted, where its value has a blank to fold at:
+// the limit for a line with an encoded word (RFC 2047, section 2), within the 78 that RFC 5322
+// recommends for any line.
+constexpr qsizetype kHeaderLine = 76;
+
+// The most UTF-8 bytes one encoded word carries. They make 52 characters of base64 and a word of
+// 64, which still fits on a header line after "Subject: ".
+constexpr qsizetype kEncodedWordBytes = 39;
+
+// The text as RFC 2047 encoded words of base64, one blank between them; a reader drops that blank
+// and joins the words. No character is split over two words.
+QByteArray encodedWords(const QByteArray& utf8)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min(start + kEncodedWordBytes, utf8.size());
+        // A continuation byte at end means the cut falls inside a character: back to its start.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += ' ';
+        out += "=?utf-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
+
 // CR and LF become spaces so a value cannot start a new header line. Printable ASCII goes out as
-// it stands; anything else, including a tab, makes the whole value one RFC 2047 encoded word of
-// base64 UTF-8. Example: a subject holding "€" (above 126) becomes =?utf-8?B?...?=.
+// it stands; anything else, including a tab, makes the whole value RFC 2047 encoded words of
+// base64 UTF-8, as many as its length needs. Example: a short subject holding "€" (above 126)
+// becomes =?utf-8?B?...?=.
 QByteArray headerValue(const QString& value)
 {
     QString clean = value;
@@ -135,7 +165,7 @@
             ascii = false;
     if (ascii)
         return clean.toLatin1();
-    return "=?utf-8?B?" + clean.toUtf8().toBase64() + "?=";
+    return encodedWords(clean.toUtf8());
 }
 
 // An address field: the addresses as they stand, in UTF-8 where one holds more than ASCII (RFC 6532, sent under
@@ -150,6 +180,32 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
     return clean.toUtf8();
+}
+
+// The whole header field, "name: value" and CR LF, folded over more lines where it is longer than
+// kHeaderLine. A fold comes before the blanks that follow a word, and those blanks start the next
+// line, so taking out the CR LFs gives the value back unchanged and no line is blank. A word
+// longer than a line stays whole.
+QByteArray foldedField(const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray field = name + ": " + value;
+    QByteArray out;
+    // Where the line being filled starts, and the end of the last word that fits on it.
+    qsizetype start = 0;
+    qsizetype fold = 0;
+    // Starting at the value keeps the blank after the colon from being a place to fold.
+    for (qsizetype i = name.size() + 2; i <= field.size(); ++i) {
+        const bool wordEnd = field.at(i - 1) != ' ' && (i == field.size() || field.at(i) == ' ');
+        if (!wordEnd)
+            continue;
+        if (i - start > kHeaderLine && fold > start) {
+            out += field.mid(start, fold - start) + "\r\n";
+            start = fold;
+        }
+        fold = i;
+    }
+    out += field.mid(start) + "\r\n";
+    return out;
 }
 
 // Gives every line end the form CR LF: a lone CR, a lone LF and CR LF each become one CR LF.
@@ -193,6 +249,19 @@
             return false;
     }
     return true;
+}
+
+// The Subject field. Its text is free, so a subject that folding cannot bring within the 998
+// characters a mail line may have goes out in encoded words, plain ASCII or not.
+QByteArray subjectField(const QString& subject)
+{
+    const QByteArray value = headerValue(subject);
+    const QByteArray field = foldedField("Subject", value);
+    // headerValue gives only printable ASCII, so a line that is too long is all that isPlain7Bit
+    // can refuse here. Words that are encoded already are short and always pass.
+    if (isPlain7Bit(field))
+        return field;
+    return foldedField("Subject", encodedWords(value));
 }
 
 } // namespace
@@ -363,9 +432,10 @@
 QByteArray buildMail(const OutgoingMail& mail)
 {
     QByteArray out;
-    out += "From: " + addressValue(mail.from) + "\r\n";
-    out += "To: " + addressValue(mail.to.join(QStringLiteral(", "))) + "\r\n";
-    out += "Subject: " + headerValue(mail.subject) + "\r\n";
+    // The fields whose length the caller decides are folded; each brings its own CR LF.
+    out += foldedField("From", addressValue(mail.from));
+    out += foldedField("To", addressValue(mail.to.join(QStringLiteral(", "))));
+    out += subjectField(mail.subject);
     // The local date and time; the RFC 2822 form carries the zone offset.
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // The sender's domain in its ASCII form: a message ID holds no other.
@@ -373,7 +443,7 @@
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
            + headerValue(domain.isEmpty() ? QStringLiteral("localhost") : QString::fromLatin1(domain)) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: " + headerValue(mail.contentType) + "\r\n";
+    out += foldedField("Content-Type", headerValue(mail.contentType));
     // A body that passes keeps its bytes and gets only CR LF line ends. Any other body is
     // base64-encoded as it stands and written in lines of 76 characters, so its own line ends stay
     // inside the encoding.
